`SocketUtil::Connect` can report success when nothing listens on the target. If the kernel picks the target port as the local port of a connect to a local address, TCP joins the socket to itself, and the caller then reads back its own bytes. `Connect` should report such an attempt as a refused connection, for IPv4 and IPv6, and keep reporting success for connections to a real listener.

`Connect` has two ways to report success. It returns 0 at once when `::connect` succeeds immediately, and otherwise it returns `pending`, the `SO_ERROR` value, once the attempt has ended. Both results only say that the TCP handshake finished, not with whom. When the target is an address of this machine and its port lies in the range from which the kernel takes local ports, the kernel can choose that very port as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket is connected to itself. The caller sees a working connection that echoes its requests, and the occupied port can keep the real server from binding until the socket is closed.

Take a remote of 127.0.0.1:40000 with no listener. If the kernel picks local port 51002, the attempt ends with `ECONNREFUSED` in `pending`, which is correct and stays so. If it picks 40000, `pending` is 0 today and `Connect` returns 0. With the change, the local and the peer name are both 127.0.0.1:40000, so the result is `ECONNREFUSED`. That is the honest answer, because nobody was listening, and a client that waits for a server to start probably handles this error already.

I compare what `getsockname` and `getpeername` report instead of comparing the local name with `remote`. The address the caller passes need not be the one the kernel ends up using: a connect to 0.0.0.0 goes to loopback on Linux, so `remote` would differ from the local name although the socket is joined to itself. Asking the kernel for both ends avoids that. I also prefer returning an error to retrying inside `Connect`, because a retry would need a fresh socket, while the descriptor belongs to the caller.

The port alone is not enough for the comparison, since two hosts may use the same port number at both ends of a genuine connection. The address has to match as well, 4 bytes for IPv4 and 16 for IPv6. If either name cannot be read, for instance because the peer has already reset the connection, the check answers false and `Connect` returns 0 as it does now, so the caller meets the reset on its next send or receive. The check runs only after a successful connect, so other error values pass through untouched. The refused socket stays open, and the caller still has to close it.

A test need not wait for an unlucky port choice. It can bind a non-blocking TCP socket to 127.0.0.1 with port 0, read back the assigned port, and call `Connect` on the same socket with that end point. This connects the socket to itself every time, so it should give `ECONNREFUSED` where the present code gives 0. The same case with ::1 covers the IPv6 branch. A connect to a real loopback listener should still return 0, which pins down that sharing an address with the peer is not enough to be refused.

@@ -122,13 +122,45 @@
     return fd;
 }
 
+namespace
+{
+
+// A connect to a local port without a listener can be given that same port as its source. TCP then
+// takes it for a simultaneous open and joins the socket to itself. Both names come from the kernel,
+// as the address asked for may differ from the one used (0.0.0.0 goes to loopback).
+bool IsConnectedToItself(int socket)
+{
+    sockaddr_storage local;
+    sockaddr_storage peer;
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
+        local.ss_family != peer.ss_family)
+    {
+        return false;
+    }
+    if (local.ss_family == AF_INET6)
+    {
+        const auto* local6 = reinterpret_cast<const sockaddr_in6*>(&local);
+        const auto* peer6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+        return local6->sin6_port == peer6->sin6_port &&
+               std::memcmp(&local6->sin6_addr, &peer6->sin6_addr, 16) == 0;
+    }
+    const auto* local4 = reinterpret_cast<const sockaddr_in*>(&local);
+    const auto* peer4 = reinterpret_cast<const sockaddr_in*>(&peer);
+    return local4->sin_port == peer4->sin_port && std::memcmp(&local4->sin_addr, &peer4->sin_addr, 4) == 0;
+}
+
+}  // namespace
+
 int SocketUtil::Connect(int socket, const IPEndPoint& remote, int wakeHandle)
 {
     sockaddr_storage storage;
     unsigned length = ToSockAddr(remote, storage);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&storage), length) == 0)
     {
-        return 0;
+        return IsConnectedToItself(socket) ? ECONNREFUSED : 0;
     }
     // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the attempt also
     // goes on in the background. Both are waited for below, since a second connect would only
@@ -166,6 +198,11 @@
             {
                 return errno;
             }
+            // SO_ERROR is also 0 for a socket joined to itself, where nobody was listening.
+            if (pending == 0 && IsConnectedToItself(socket))
+            {
+                return ECONNREFUSED;
+            }
             return pending;
         }
     }
